The game record tests check that bad input is refused, but not what a refusal does to the struct the caller passed in. A reader that copied half a record before returning false would still pass, and so would a game end packer that stored one chair's cards before rejecting the next chair. The tests should pin down that a refused read, a refused play record build or a refused game end packing leaves the caller's struct as it was. Callers may go on using that struct, so a half-written one would be a quiet bug.

These tests already treat refusal as half of the contract: each reader is given lengths that do not agree with the record, and the return value is compared with the expected answer. What they leave open is the second effect of a call, the struct passed by reference. A function can return false and still have written to it.

The client play loop shows the gap most clearly. The record is prefilled with 0xEE and ReadOutCard is called, but when the result is false the loop goes straight to the next case through `if (!ok) continue;`. The prefill is therefore used only for accepted buffers, where the slots beyond the count are checked for zero. On a refused buffer the 0xEE bytes are in place and nobody looks at them.

Take the case named "size below count + 2", whose bytes are 2, 2, 0x13. Suppose a reader copied those three bytes first and compared the length afterwards. It would return false, the EXPECT_EQ on `c.accepted` would hold, and the present lines would move on. With the new check the same reader fails, because byte 0 of the record holds 2 where 238, the decimal value of 0xEE, is expected.

In the server play test the refused reads go into `back`, which was filled from the same `record` by a successful read just before. That hides the fault even from someone who inspects `back`: a stray copy of the 14 or 10 bytes would write values that are already there. So a check after the call is not enough in that place, and the refusals need a struct of their own that starts at 0xEE.

The readers in CMD_Game.h do their size and count checks before they touch the output, and so do SetOutCardData and SetGameEndCards. The new expectations therefore describe what the program does today. Their value is in a later rearrangement, for example one that copies the head first in order to read the count from the struct instead of the raw bytes.

I want one helper for this instead of a loop in each test. StillDirty is a template over the record type. It copies the record into a byte array and returns a testing::AssertionResult, which gives the number of the first byte that is no longer 238 and the value found there. A plain bool would only say that something changed, and with a record of this kind the byte position is what leads to the field at fault.

The other candidate is to keep a copy of the struct and compare the two with memcmp after the call. That works for any starting contents, but it needs a second struct in each place and reports no position. The file already uses 0xEE as its mark for memory that nobody has written, so checking for that value fits better. Its weakness is that a stray write of 0xEE itself would pass, and of the inputs I use only the LordBrightCard record contains that byte, but its first byte is 1, so a copy from its start would still show.

For LordBrightCard there are two outputs, the struct and `hasHand`. Today `out` starts zeroed and `hasHand` is compared only when the case is accepted. I prefill `out` with 0xEE and add the refused branch, which asks that both outputs are as they were. For size 8, `hasHand` starts as true because the case expects false, and it must still be true after the refusal.

One builder stays out of this rule. SetLordBrightHand stores cbBrightCard before it looks at the count, so a shown hand of 21 cards returns 0 with the flag already set. A check that the struct is untouched would fail there, and I do not want to freeze the half-write as intended behaviour either. It is a question for the header, not for these tests.

The fixed size records get the same treatment. CMD_C_CallLord is a single byte, so sizes 0 and 2 can only show whether that byte was written. CMD_S_PassCard has six bytes, so I add sizes 5 and 7 next to the null buffer: a reader that copied whatever it was given would change the struct at size 5. Both structs have to be filled with 0xEE again after their successful read, otherwise the check would meet the bytes that read left behind.

SetGameEndCards is where the order of work matters most, because it goes over three chairs. The present case puts 21 in chair 0, so even a version that checked and packed chair by chair would stop before writing any card. I keep that case and add counts of 1, 0 and 21. A chair by chair version would then have stored the count and the card of chair 0 before it met the 21, and StillDirty would report byte 0 with the value 1, since the counts open the record.

A third case covers the total. Counts of 20, 20 and 20 are each within the limit for one hand, yet they add up to 60 while cbCardData has LAND_FULL_COUNT slots, which is 54. The function refuses that sum before it clears the card array. Here a packer that relied on the limit per chair alone would write past the slots, so the return value is worth checking as much as the untouched struct.

The play record builder has two overloads, one for the server struct and one for the client struct. In the server test I send the 21 card build to the dirty struct and check it afterwards. The client overload gets a short test of its own, since it is a separate function with its own limit check. There 21 cards must return 0 and write nothing, and 20 cards must return 22, which shows that the refusal begins exactly above 20.

No expectation goes away. The refused reads and the 21 card build in the server test move to another struct but ask for the same results, and the old game end case becomes the first row of a small table. The opening comment says why structs are prefilled with 0xEE and would name only half of the reason, so I extend it. What remains is to compile the template against the packed structs, though copying the record into a byte array should avoid any alignment trouble.

@@ -2,7 +2,8 @@
  * Feeds raw byte buffers and deliberately dirty structs to the game record helpers, then checks
  * the sizes they report, the bytes they leave and the input they refuse. The builders return how
  * many bytes to send, and the readers accept a buffer only when its length agrees with the record.
- * Structs are prefilled with 0xEE so that a card slot left uncleared shows up as nonzero.
+ * Structs are prefilled with 0xEE so that a card slot left uncleared shows up as nonzero, and so
+ * that a refused call can be seen to have written nothing into the struct it was given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "Server/CMD_Game.h"
 
 namespace {
+
+// Succeeds while every byte of the record still holds the 0xEE (238) it was prefilled with;
+// otherwise the failure names the first byte that does not.
+template <typename T>
+::testing::AssertionResult StillDirty(const T& record) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &record, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of 238";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameMessages, ClientPlayRecordSizeMustMatchItsCount) {
     struct Case {
@@ -42,7 +57,11 @@
         std::memset(&record, 0xEE, sizeof(record));
         const bool ok = ReadOutCard(c.bytes.data(), static_cast<uint16_t>(c.bytes.size()), record);
         EXPECT_EQ(ok, c.accepted) << c.name;
-        if (!ok) continue;
+        if (!ok) {
+            // Refusing comes before copying: no part of the bad buffer may reach the record.
+            EXPECT_TRUE(StillDirty(record)) << c.name;
+            continue;
+        }
         for (size_t i = record.cbCardCount; i < LAND_MAX_COUNT; ++i)
             EXPECT_EQ(record.cbCardData[i], 0) << c.name << ": card " << i;
     }
@@ -72,9 +91,27 @@
     EXPECT_EQ(static_cast<int>(back.wOutCardUser), 2);
     // The record says 2 cards, which fits 13 bytes and not 14; 10 bytes do not even cover the 11
     // ahead of the cards.
-    EXPECT_FALSE(ReadOutCard(&record, size + 1, back));
-    EXPECT_FALSE(ReadOutCard(&record, 10, back));
-    EXPECT_EQ(SetOutCardData(record, hand, 21), 0) << "more cards than a hand holds";
+    // The refusals get a dirty record of their own: back already holds these same bytes, so a
+    // stray copy into it would go unseen.
+    CMD_S_OutCard refused;
+    std::memset(&refused, 0xEE, sizeof(refused));
+    EXPECT_FALSE(ReadOutCard(&record, size + 1, refused));
+    EXPECT_TRUE(StillDirty(refused)) << "14 bytes";
+    EXPECT_FALSE(ReadOutCard(&record, 10, refused));
+    EXPECT_TRUE(StillDirty(refused)) << "10 bytes";
+    EXPECT_EQ(SetOutCardData(refused, hand, 21), 0) << "more cards than a hand holds";
+    EXPECT_TRUE(StillDirty(refused)) << "21 cards";
+}
+
+TEST(GameMessages, ClientPlayBuilderStopsAtTwentyCards) {
+    const uint8_t cards[LAND_MAX_COUNT] = {0x13, 0x23};
+    CMD_C_OutCard record;
+    std::memset(&record, 0xEE, sizeof(record));
+    EXPECT_EQ(SetOutCardData(record, cards, 21), 0);
+    EXPECT_TRUE(StillDirty(record));
+    // One card fewer is a full hand: 2 bytes ahead of the cards plus 20 cards.
+    EXPECT_EQ(SetOutCardData(record, cards, 20), 22);
+    EXPECT_EQ(record.cbCardCount, 20);
 }
 
 TEST(GameMessages, LordBrightCardIsSevenOrTwentySevenBytes) {
@@ -96,7 +133,8 @@
     const Case cases[] = {{7, true, false},  {27, true, true},   {6, false, false},
                           {8, false, false}, {26, false, false}, {28, false, false}};
     for (const Case& c : cases) {
-        CMD_S_LordBrightCard out{};
+        CMD_S_LordBrightCard out;
+        std::memset(&out, 0xEE, sizeof(out));
         // Starts as the opposite of the expected answer, so an output the reader never wrote
         // cannot pass.
         bool hasHand = !c.hasHand;
@@ -105,6 +143,10 @@
         EXPECT_EQ(ReadLordBrightCard(&record, c.size, out, &hasHand), c.accepted) << c.size;
         if (c.accepted) {
             EXPECT_EQ(hasHand, c.hasHand) << c.size;
+        } else {
+            // A refusal writes neither output, so hasHand keeps its starting value.
+            EXPECT_TRUE(StillDirty(out)) << c.size;
+            EXPECT_EQ(hasHand, !c.hasHand) << c.size;
         }
     }
 }
@@ -113,11 +155,22 @@
     const uint8_t bytes[16] = {1};
     CMD_C_CallLord call{};
     EXPECT_TRUE(ReadGameRecord(bytes, 1, call));
+    // The accepted read filled the record, so it is made dirty again before the refusals.
+    std::memset(&call, 0xEE, sizeof(call));
     EXPECT_FALSE(ReadGameRecord(bytes, 0, call));
+    EXPECT_TRUE(StillDirty(call)) << "0 bytes";
     EXPECT_FALSE(ReadGameRecord(bytes, 2, call));
+    EXPECT_TRUE(StillDirty(call)) << "2 bytes";
     CMD_S_PassCard pass{};
     EXPECT_TRUE(ReadGameRecord(bytes, 6, pass));
+    std::memset(&pass, 0xEE, sizeof(pass));
+    // 5 bytes would fill most of the record if the reader copied what it was given.
+    EXPECT_FALSE(ReadGameRecord(bytes, 5, pass));
+    EXPECT_TRUE(StillDirty(pass)) << "5 bytes";
+    EXPECT_FALSE(ReadGameRecord(bytes, 7, pass));
+    EXPECT_TRUE(StillDirty(pass)) << "7 bytes";
     EXPECT_FALSE(ReadGameRecord(nullptr, 6, pass));
+    EXPECT_TRUE(StillDirty(pass)) << "no buffer";
 }
 
 TEST(GameMessages, GameEndPacksTheHandsLeft) {
@@ -134,8 +187,22 @@
     EXPECT_EQ(end.cbCardData[1], 0x31);
     EXPECT_EQ(end.cbCardData[2], 0x32);
     for (size_t i = 3; i < LAND_FULL_COUNT; ++i) EXPECT_EQ(end.cbCardData[i], 0) << i;
-    const uint8_t bad[LAND_PLAYER_COUNT] = {21, 0, 0};
-    EXPECT_FALSE(SetGameEndCards(end, hands, bad));
+    struct Case {
+        const char* name;
+        uint8_t counts[LAND_PLAYER_COUNT];
+    };
+    // With the bad count in the last chair, a packer that checks chair by chair would already have
+    // stored chair 0. In the last case each hand is within 20 and only the sum is too large.
+    const Case refused[] = {
+        {"first chair holds 21", {21, 0, 0}},
+        {"last chair holds 21", {1, 0, 21}},
+        {"60 cards for 54 slots", {20, 20, 20}},
+    };
+    for (const Case& c : refused) {
+        std::memset(&end, 0xEE, sizeof(end));
+        EXPECT_FALSE(SetGameEndCards(end, hands, c.counts)) << c.name;
+        EXPECT_TRUE(StillDirty(end)) << c.name;
+    }
 }
 
 TEST(GameMessages, TurnTimerParameterPacksChairAndStatus) {
